Test clauses built from a table of words have to record each word's letter by hand next to adding the word, and two tests repeat that. Forgetting it shifts the letters of later words. A clause should accept such a table row directly and keep its letters in step itself.

The `Palabra` helper of the clause pushes the letter of the first sense into `letras` and then adds the word to the sentence builder, so the two lists stay aligned. It takes its senses as an initializer list, which suits words written out in the test. The two tests that loop over `k.tras` skip it: each calls `c.letras.push_back(sentido.Letra)` and then `c.o.Palabra` with a one-element vector. The alignment of `letras` then depends on every such loop remembering the first call.

The mistake would be easy to miss. Both tests call `c.Verbo(1)`, which commits words 0 and 1 only, so a missing letter for word 2 does no harm at that point. It matters once a test commits a later word with its recorded letter. Take a row with "in" as 'G', "the" as 'I' and "house" as 'H', added after two words. The present loops leave those three letters at indexes 2, 3 and 4 of `letras`. A loop without the push leaves `letras` with two entries, while the sentence has five words.

I add a `Palabras` member that takes the whole row and passes each word to `Palabra` with its single sense. For the same row it records 'G', 'I' and 'H' at the same indexes, but the push now happens in one place. I prefer a separate name to a second `Palabra` overload taking a vector, because the many calls with nested braces would then have two candidates to resolve, and each test would still need its own loop. `Palabra` uses the builder's initializer-list overload instead of the vector one. The builder's header describes the vector form as the same operation for senses a test table holds, so the sentence should come out the same.

An empty row adds nothing, as the loops do today. The row type is the vector of pairs that `k.tras` already has, so the case tables stay as they are and no include is needed. The expectations of both tests do not change, and those tests exercise the new member with rows of different lengths.

@@ -42,6 +42,13 @@
   int32_t Palabra(const std::string& t, std::initializer_list<AcepcionDePrueba> a) {
     letras.push_back(a.begin()->Letra);
     return o.Palabra(t, a);
+  }
+  // Adds the words a test table holds, in order, each with its only sense. They go through the
+  // helper above, so their letters are recorded too and the test has nothing to push by hand.
+  void Palabras(const std::vector<std::pair<std::string, AcepcionDePrueba>>& fila) {
+    for (const auto& [token, sentido] : fila) {
+      Palabra(token, {sentido});
+    }
   }
   // Commits words 0 to v, so they must all have been added. The verb gets 'K' whatever its
   // recorded letter. With v = 1, word 0 takes its own letter, word 1 takes 'K' and the parse
@@ -342,12 +349,7 @@
     // the rule switched senses, while "ser" for "of gold" proves that it left the choice alone.
     c.Palabra("is", {Be(3), {.Letra = 'K', .Traduccion = "estar", .Subcategoria = 6, .Tiempo = 1,
                              .Persona = 3, .Ingles = "be"}});
-    for (const auto& [token, sentido] : k.tras) {
-      // These words bypass the helper that records letters, so the letter is pushed by hand to
-      // keep both lists in step.
-      c.letras.push_back(sentido.Letra);
-      c.o.Palabra(token, std::vector<AcepcionDePrueba>{sentido});
-    }
+    c.Palabras(k.tras);
     c.Verbo(1);
     c.Clasificar();
     EXPECT_EQ(c.Elegida(1), k.verbo) << k.caso;
@@ -418,10 +420,7 @@
                           .Persona = 3, .Ingles = "become"},
                          {.Letra = 'K', .Traduccion = "ponerse", .Subcategoria = 7, .Tiempo = 3,
                           .Persona = 3, .Ingles = "become"}});
-    for (const auto& [token, sentido] : k.tras) {
-      c.letras.push_back(sentido.Letra);
-      c.o.Palabra(token, std::vector<AcepcionDePrueba>{sentido});
-    }
+    c.Palabras(k.tras);
     TRegGlobalIng* e = c.Verbo(1);
     // Imitates an earlier stage that has already consumed the adjective. With one word taken, word
     // 2 is committed as 'A' and the parse moves from 2 to 3, so the rule can no longer find the
